NotificationCenter repeats its rules about observer entries in several places. The owner comparison appears in the destroyed handler and in both removeObserver overloads, the test for a dead owner appears in both post and observerCount, and only post also checks the alive mark. A comment in addObserver also claims that only an owner's first observer watches its death, although every observer connects. Please state each of these rules once and make the comments match the code. Delivery order, counts, returned ids and what callbacks may do must stay exactly as they are.

The entry struct carries three facts that decide most of what this class does: ownerKey says whose observer it is, name says what it listens to, and alive together with the owner QPointer says whether it may still be called. The code reads these fields directly wherever it needs them, so the same rules are spelled out several times. Nothing misbehaves today. The risk is that someone changes one copy of a rule and leaves another behind.

The owner comparison is the clearest case. The lambda connected to destroyed compares e.ownerKey with a captured key, removeObserver(owner) makes the same comparison with its argument, and the overload that takes a name makes it once more. The destroyed lambda is in fact removeObserver(owner) written out by hand. That function only compares the pointer and never dereferences it, so it is safe to call with an owner that is in the middle of being destroyed. The handler can therefore simply call it.

The comment above that connection is also wrong. It says the first observer of an owner watches its death, but the connect call runs unconditionally for each observer added. An owner with three observers has three connections. When it dies, the first handler drops all three entries and the other two match nothing. That is harmless, so I keep the connections as they are and make the comment describe them. Connecting only once per owner would need extra bookkeeping, and that would be a behavioural change rather than a simplification.

The liveness rule is split in a subtler way. post asks for e->alive and a non-null owner, while observerCount asks only for a non-null owner. Someone comparing the two has to work out whether the difference is deliberate. It is not needed: removeIf sets alive to false only on an entry that it erases in the same pass, under the mutex. An entry still found in m_entries is therefore always alive, and asking both questions in observerCount gives the same number as asking one.

Since observerCount can then share the full test, the place where alive is cleared should say why this is sound. I extend the comment there to state that only entries leaving the vector are marked. If someone later marks an entry dead without erasing it, that comment tells them which assumption they are touching, and observerCount would then leave such an entry out, which is the sensible answer.

For the shared rules I want small functions local to this source file. Entry is a private nested struct, so a free function cannot name it in its signature. Member functions would need declarations in the header, which is a wider change than this cleanup deserves. Function templates solve it: the entry type is deduced from the argument, and the fields of the struct are accessible once the type is known. This gives isOwnedBy, matches and isLive, each one expression long. The exact name comparison remains written out, because a plain equality gains nothing from a wrapper.

In post, the selection loop becomes a std::copy_if over m_entries using matches, which keeps the vector's order and therefore the delivery order. The second half declares an uninitialised bool and opens a nested scope just to limit how long the lock is held. A local lambda, shouldDeliver, that takes the lock and returns isLive does the same job with less ceremony, because the QMutexLocker is destroyed when the lambda returns. The callback still runs with the mutex free, which matters because m_mutex is a plain, non-recursive QMutex and a callback may post or remove observers.

Take three observers with live owners, named "mainAppear", "" and "changeTab", added in that order. Under the present lines, posting "mainAppear" copies the first two, since the second has an empty name, and calls them in that order. observerCount("mainAppear") is 1 and observerCount("") is 1. With matches and isLive in place, the same two are copied and called in the same order, and both counts are still 1. The difference between matching for delivery and counting by exact name has to survive, so observerCount must not use matches.

The second example is removal during delivery. Suppose the first callback calls removeObserver on the second observer's owner. The second entry is already in targets, but removeIf has set its alive to false. Today deliver comes out false and the callback is skipped; shouldDeliver returns false for the same entry with the same result. If the owner is deleted instead, its QPointer is null and isLive is false on that ground alone, whatever the mark says.

There is a small matter of includes. observerCount already uses std::count_if without this file asking for the algorithm header itself, so it probably arrives through another include. The rewritten post adds std::copy_if and std::back_inserter, so I include algorithm and iterator directly. No signature changes, and screens that add and remove observers by owner and name, as the tab controller does for its change-tab notification, keep working as they are.

The tests worth having follow from the rules being merged. One should give an owner two observers, delete it, and expect observerCount to be 0 for both names. Another should register an empty-name observer and check that it receives any post yet is counted only under the empty name. A third should let one callback remove the next observer and confirm that the next one is not called. A last one should post from inside a callback, which would deadlock if the lock were ever held across the call. All of them should pass both before and after this work, which is the point of it.

@@ -10,7 +10,39 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// The rules about an entry, each stated once. They are templates because Entry is private to
+// NotificationCenter and cannot be named here.
+
+// Compares the plain pointer, so it still holds after the owner's QPointer has gone null.
+template <typename Entry>
+bool isOwnedBy(const Entry &entry, const QObject *owner)
+{
+    return entry.ownerKey == owner;
+}
+
+// An entry with an empty name matches every notification.
+template <typename Entry>
+bool matches(const Entry &entry, const QString &name)
+{
+    return entry.name.isEmpty() || entry.name == name;
+}
+
+// False once the entry has been removed or its owner deleted. Call it with the center's mutex
+// held, since removal writes the mark under that lock.
+template <typename Entry>
+bool isLive(const Entry &entry)
+{
+    return entry.alive && !entry.owner.isNull();
+}
+
+}  // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -35,10 +67,10 @@
         entry->id = m_nextId++;
         m_entries.push_back(entry);
     }
-    // The first observer of an owner also watches its death.
-    QObject::connect(owner, &QObject::destroyed, owner, [this, key = static_cast<const QObject *>(owner)] {
-        removeIf([key](const Entry &e) { return e.ownerKey == key; });
-    }, Qt::DirectConnection);
+    // Every observer watches its owner's death. The first handler to run drops all entries of the
+    // owner; the others then find nothing to drop.
+    QObject::connect(owner, &QObject::destroyed, owner,
+                     [this, owner] { removeObserver(owner); }, Qt::DirectConnection);
     return entry->id;
 }
 
@@ -48,19 +80,21 @@
     std::erase_if(m_entries, [&](const std::shared_ptr<Entry> &e) {
         if (!pred(*e))
             return false;
-        e->alive = false;  // a delivery already under way skips it
+        // A delivery already under way skips it. Only entries leaving the vector are marked, so
+        // every entry still in the vector is alive.
+        e->alive = false;
         return true;
     });
 }
 
 void NotificationCenter::removeObserver(QObject *owner)
 {
-    removeIf([owner](const Entry &e) { return e.ownerKey == owner; });
+    removeIf([owner](const Entry &e) { return isOwnedBy(e, owner); });
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
-    removeIf([owner, &name](const Entry &e) { return e.ownerKey == owner && e.name == name; });
+    removeIf([owner, &name](const Entry &e) { return isOwnedBy(e, owner) && e.name == name; });
 }
 
 void NotificationCenter::removeObserverById(quint64 id)
@@ -79,21 +113,17 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         QMutexLocker lock(&m_mutex);
-        for (const auto &e : m_entries) {
-            // An entry with an empty name matches every notification.
-            if (e->name.isEmpty() || e->name == notification.name)
-                targets.push_back(e);
-        }
+        std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(targets),
+                     [&](const auto &e) { return matches(*e, notification.name); });
     }
+    // Checked under the lock, so an entry removed or an owner deleted after the copy was made is
+    // skipped. The lock is released again before the callback runs.
+    const auto shouldDeliver = [this](const Entry &entry) {
+        QMutexLocker lock(&m_mutex);
+        return isLive(entry);
+    };
     for (const auto &e : targets) {
-        bool deliver;
-        {
-            QMutexLocker lock(&m_mutex);
-            // Checked under the lock, so an entry removed or an owner deleted after the copy was
-            // made is skipped.
-            deliver = e->alive && !e->owner.isNull();
-        }
-        if (deliver)
+        if (shouldDeliver(*e))
             e->callback(notification);
     }
 }
@@ -104,7 +134,7 @@
     // Only exact names are counted: observers of every notification (empty name) count only when
     // `name` itself is empty.
     return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto &e) {
-        return e->name == name && !e->owner.isNull();
+        return e->name == name && isLive(*e);
     }));
 }
 
